The optical data file starts with a header line, but reading ignores what it says. If someone moves a column and its header name together, the values silently land in the wrong fields, for example a crystal system read as a dispersion.

When the header consists of the documented names of the first eleven, first twelve or all fourteen columns, in any order, rows should be read in that order, ignoring case and surrounding spaces. Skip a shorter row if it would lack a column that its length normally includes. With any other header, columns keep their usual places.

OpticsTable::parse splits the text into lines and starts its loop at index 1, so the header line is never looked at. Each later line is split at commas and read by fixed index: f[0] is the StoneID, f[7] the dispersion, f[8] the crystal system, and so on. The only check on a row's shape is its number of cells, which must be 14, 12 or 11.

That check cannot notice a moved column. Moving a column leaves the number of cells unchanged, so the row passes and its text goes into whatever field the index stands for. Most of the fields are plain strings copied after trimming, so nothing fails on the way. The birefringence cells are a little safer, because a cell that is not a number clears the pair, but then a figure that is present in the file disappears silently.

Take a header of the first eleven names with Dispersion and CrystalSystem exchanged, and the row "S1,Quartz,Quartz,0.009,0.009,uniaxial,+,trigonal,0.013,natural,ref". It has 11 cells and is accepted. Today row.dispersion becomes "trigonal" and row.crystalSystem becomes "0.013", although the header states the right meaning of both cells. If StoneID and StoneName are exchanged instead, the row is stored under the stone's name, and a lookup by id misses it.

The information needed to read such a file correctly is already in its first line, so I take the column order from there. I add a function in the anonymous namespace, columnPositions, that returns the position of each column within a row. It starts from the usual order, in which column 0 stands at position 0 and column 13 at position 13, and replaces those positions only when it understands the header.

Understanding the header has to be strict, because parse accepts any first line today. A header counts only if it has 14, 12 or 11 cells and they are exactly the names of that many leading columns, in any order. I look for each expected name in turn and return the usual order as soon as one is missing. Since the number of names sought equals the number of header cells and the names differ from each other, finding them all also proves that there is no duplicate and no foreign name.

For any other header the behaviour must stay as it is. A placeholder line, a header with a different spelling or an empty first line gives the usual positions, and the rows are then read by the same indices as before. I prefer this to rejecting the file, because a caller may well pass a text whose first line is not a proper header, and such a text works today.

Names are compared after trimming and without regard to case. The file already treats the text of an optic character that way, and a hand-edited header is just as likely to contain a stray space. I do not accept alternative spellings, since guessing what "Disp" might mean would bring back the kind of silent misreading that I want to remove.

Row length needs more thought, because a row may be shorter than its header. Under the usual order, a row of 12 cells lacks colours and phenomena, and one of 11 lacks the trade rank too. Under a reordered header, a short row can be missing a different column. I therefore accept a row of a given length only if that many leading columns all have positions inside the row. The function rowFits makes this check and keeps the test for the three permitted lengths.

With the usual positions the extra condition is always met, because each of the first n columns stands at a position below n. Rows of 14, 12 and 11 cells thus pass as before, and other lengths still fail. Now consider a fourteen-name header in which StoneID has moved to the end. Column 0 is at position 13, so a row of 12 cells has no id, and rowFits rejects it because 13 is not less than 12. Today that row is stored with its first cell, which is really the stone's name, as the id. A full row of 14 cells under the same header is read correctly.

The opposite case, a row longer than its header, also has to keep working. A header of the first eleven names may stand above rows of 14 cells, and parse reads their trade rank, colours and phenomena today. The positions of columns that the header does not cover stay at their usual values, so these cells are still found at 11, 12 and 13, even if the first eleven names are shuffled.

Inside the loop I replace the bare indices with a small lambda, cell, which takes a column and returns the text at its position. The columns become an enum in the usual order, and the array of header names follows the same order. An alternative is to rearrange each split row into the usual order and leave f[0] to f[13] alone. That would touch fewer lines, but it builds a second list per row and leaves the numbers looking like positions in the file when they no longer are. Named columns say what is being read.

The conditions on f.size() around the trade rank and the colours stay valid, because they ask how many columns the row has and not where they stand. Once rowFits has accepted a row of 12 or more cells, the trade column is known to be inside it, and in a row of 14 so are the last two. The conversions themselves do not change: a trade cell that is not a positive whole number still gives rank 0, and an unknown colour key still leaves that list empty.

For the program as it runs, I expect no difference. The register and the identification code go through OpticsTable::rows, and the shipped file is most likely in the documented order, in which case its positions come out as the usual ones. If its header spells a name differently, the fallback gives the same result. The documented list of columns also remains the reference for both the names and the default order, so no declaration has to change. Quoted cells are a separate matter; a comma inside a field still changes the count.

A test should pin down the exchanged pair from my example, expecting dispersion "0.013" and crystal system "trigonal", and the same rows under a header in lower case with spaces around the names. It should also cover a header with one unknown name, which must read by the usual places, and the header with StoneID last, where a 14-cell row is kept and a 12-cell row is skipped. Finally, a shuffled eleven-name header above a 14-cell row should still give the trade rank and the colours.

@@ -1,6 +1,7 @@
 /*
- * Reads the optical data kept beside the catalogue into a hash keyed by trimmed StoneID, and
- * converts optic characters to and from text. OpticsTable reads the shipped resource file only
+ * Reads the optical data kept beside the catalogue into a hash keyed by trimmed StoneID, taking
+ * the column order from the header line where it names the known columns, and converts optic
+ * characters to and from text. OpticsTable reads the shipped resource file only
  * when rows() is first called, unless it was given rows; find then looks a row up by id and checks
  * its name.
  */
@@ -10,7 +11,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 std::optional<OpticCharacter> opticCharacterFromText(const QString& text)
 {
@@ -52,9 +57,71 @@
 constexpr int kFieldCountWithoutColours = 12;
 constexpr int kFieldCountWithoutTrade = 11;
 
+// The columns in their usual order, which holds wherever the header does not give another one.
+enum Column {
+    StoneIdColumn,
+    StoneNameColumn,
+    SpeciesColumn,
+    BirefMinColumn,
+    BirefMaxColumn,
+    OpticCharacterColumn,
+    OpticSignColumn,
+    DispersionColumn,
+    CrystalSystemColumn,
+    OriginColumn,
+    SourcesColumn,
+    TradeColumn,
+    ColoursColumn,
+    PhenomenaColumn,
+};
+
+// The header name of each column, in the order of Column.
+constexpr QStringView kColumnNames[kFieldCount] = {
+    u"StoneID",   u"StoneName",  u"Species",       u"BirefMin", u"BirefMax",
+    u"OpticCharacter", u"OpticSign", u"Dispersion", u"CrystalSystem", u"Origin",
+    u"Sources",   u"Trade",      u"Colours",       u"Phenomena",
+};
+
 std::optional<double> number(const QString& text)
 {
     return NumericText::wholeNumber(text.trimmed());
+}
+
+bool isRowLength(qsizetype size)
+{
+    return size == kFieldCount || size == kFieldCountWithoutColours ||
+           size == kFieldCountWithoutTrade;
+}
+
+// The position in a row of each column, indexed by Column. A header made of exactly the first 11,
+// 12 or 14 names, in any order, sets the positions of those columns; any other header leaves every
+// column in its usual place.
+QList<qsizetype> columnPositions(const QString& header)
+{
+    QList<qsizetype> usual(kFieldCount);
+    std::iota(usual.begin(), usual.end(), qsizetype(0));
+    const QStringList names = header.split(u',');
+    if (!isRowLength(names.size()))
+        return usual;
+    QList<qsizetype> positions = usual;
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        // Surrounding spaces and case are ignored.
+        const auto it = std::find_if(names.cbegin(), names.cend(), [column](const QString& name) {
+            return name.trimmed().compare(kColumnNames[column], Qt::CaseInsensitive) == 0;
+        });
+        if (it == names.cend())
+            return usual;
+        positions[column] = it - names.cbegin();
+    }
+    return positions;
+}
+
+// True when a row of this many cells has an accepted length and holds that many leading columns.
+bool rowFits(const QList<qsizetype>& positions, qsizetype size)
+{
+    return isRowLength(size) &&
+           std::all_of(positions.cbegin(), positions.cbegin() + size,
+                       [size](qsizetype position) { return position < size; });
 }
 
 } // namespace
@@ -69,39 +136,42 @@
     // Any of the three line endings splits lines; the loop starts at 1 to skip the header, and a
     // blank line has one field and is skipped.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    const QList<qsizetype> positions = columnPositions(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // A plain split with no quoting: a comma inside a field changes the count and the row is
         // dropped.
         const QStringList f = lines.at(i).split(u',');
-        if (f.size() != kFieldCount && f.size() != kFieldCountWithoutColours &&
-            f.size() != kFieldCountWithoutTrade)
+        if (!rowFits(positions, f.size()))
             continue;
+        const auto cell = [&](Column column) { return f.at(positions.at(column)); };
         StoneOptics row;
-        row.stoneId = f[0].trimmed();
-        row.stoneName = f[1].trimmed();
-        row.species = f[2].trimmed();
-        row.birefringenceMin = number(f[3]);
-        row.birefringenceMax = number(f[4]);
+        row.stoneId = cell(StoneIdColumn).trimmed();
+        row.stoneName = cell(StoneNameColumn).trimmed();
+        row.species = cell(SpeciesColumn).trimmed();
+        row.birefringenceMin = number(cell(BirefMinColumn));
+        row.birefringenceMax = number(cell(BirefMaxColumn));
         // The birefringence is kept only as a pair; one end missing or unreadable clears both.
         if (!row.birefringenceMin || !row.birefringenceMax) {
             row.birefringenceMin.reset();
             row.birefringenceMax.reset();
         }
-        row.opticCharacter = opticCharacterFromText(f[5]);
-        row.opticSign = f[6].trimmed();
-        row.dispersion = f[7].trimmed();
-        row.crystalSystem = f[8].trimmed();
-        row.origin = f[9].trimmed();
-        row.sources = f[10].trimmed();
+        row.opticCharacter = opticCharacterFromText(cell(OpticCharacterColumn));
+        row.opticSign = cell(OpticSignColumn).trimmed();
+        row.dispersion = cell(DispersionColumn).trimmed();
+        row.crystalSystem = cell(CrystalSystemColumn).trimmed();
+        row.origin = cell(OriginColumn).trimmed();
+        row.sources = cell(SourcesColumn).trimmed();
         if (f.size() >= kFieldCountWithoutColours) {
             bool ok = false;
-            const int trade = f[11].trimmed().toInt(&ok);
+            const int trade = cell(TradeColumn).trimmed().toInt(&ok);
             // A trade cell that is not a whole number, or is 0 or less, leaves the rank at 0.
             row.tradeRank = ok && trade > 0 ? trade : 0;
         }
         if (f.size() == kFieldCount) {
-            row.colours = colourFamiliesFromKeys(f[12]).value_or(QList<ColourFamily>{});
-            row.phenomena = opticalPhenomenaFromKeys(f[13]).value_or(QList<OpticalPhenomenon>{});
+            row.colours =
+                colourFamiliesFromKeys(cell(ColoursColumn)).value_or(QList<ColourFamily>{});
+            row.phenomena = opticalPhenomenaFromKeys(cell(PhenomenaColumn))
+                                .value_or(QList<OpticalPhenomenon>{});
         }
         // A later row with the same StoneID replaces the earlier one.
         rows.insert(row.stoneId, row);
